Several effect file checks cannot notice the library going past a limit it was given. The truncation cases, the note that runs to the end of the file and the path that fills its field can all pass after a read too far. The case with too little memory never looks at the bytes behind the stated size. Parameter reads and the first note record's length have the same weakness. Make these checks fail reliably when a limit is crossed, without relying on a memory checker. Existing checks must stay, and the library must not change.

The weakness is easiest to see in the last case of NamesWithoutTheirNulEndAtTheFieldEnd. It writes a key set whose only note is "abc", asserts that the last byte of the file is 0, and calls `b.pop_back()` to take that NUL away. But `pop_back` only lowers the size of the vector. The zero byte stays in the vector's buffer, directly behind the last valid byte, and `Relocate` takes the vector by reference, so the library is given that same buffer.

With these lines, a library that respects the size stops after 'c' and terminates the text itself. A library that runs past the end finds the leftover 0 and stops there too. Both give "abc", so `EXPECT_STREQ` passes either way. The case is meant to tell these two behaviours apart, and in an ordinary build it cannot.

I change the byte behind the end to something that shows. The last byte becomes 'x', and the library is given the buffer with a size that leaves this byte out. A correct library still answers "abc". One that reads too far answers a text that begins with "abcx", or fails in some other way, and the comparison catches it. The existing `pop_back` variant stays after it, because a memory checker that tracks container sizes can make use of it.

The path case has the same problem one level down. The frame path is 260 characters long and fills its field, and the check is that `strlen` gives 260. In an asset record the rect follows the path, and a default `psb::Asset` has 0 as its first rect value. In the file, then, a zero byte most likely sits right behind the field, and a copy that runs on would stop there and still measure 260. Setting `rect[0]` to 0.1f removes that accidental terminator, because its four bytes are CD, CC, CC and 3D in little-endian order, and none of them is zero.

The truncation loop claims that a cut file is never read past its end, but it only checks that `frkEffectRelocatedSize` answers -1 for a freshly allocated copy. If the library ignored the size, it would read whatever the heap holds behind that copy. Garbage there may well look malformed, so the answer could be -1 for the wrong reason. The outcome depends on the allocator rather than on the library.

Here I can use the undamaged file itself. It relocates successfully, as the same test asserts earlier, so passing `good.data()` with the shorter length `n` leaves the real remainder behind the cut. Take `n` = 7: a library that respects the length sees 7 bytes and refuses. A library that ignores it sees a complete valid file and accepts it, which fails the check every time. The bytes within the length are the same as in the copy, so a correct library has to give the same answer.

I keep the separate copy as well, since its allocation ends at the cut and that is the form a memory checker needs. I also call `frkEffectRelocate` on the short length, because the loop so far only asks for the size, and the two functions must agree that the file is refused. The step of 7 stays. Trying every length is tempting, but a note cut only in its text at the very end of a file is accepted, so the last few lengths could be legitimate files. The comment now says every seventh length instead of anywhere.

The memory side has a matching gap. RelocatingTwiceGivesEqualResultsAndLeavesTheBytes allocates about `need` bytes, tells the library that it has `need - 64`, and expects -1. The 64 bytes in between belong to the test's own vector, so a stray write there does no visible harm, and nothing inspects them. If `need` were 1000, the library would be told 936, and a write at offset 940 followed by -1 would pass, although the comment above says the memory is not overrun.

To make such a write visible I add a small class, `GuardedMemory`, that holds the stated size plus at least 64 guard bytes set to 0xA5, and answers whether those bytes are still as they were. For the same example it is told 936 and allocates 1000 bytes, so offset 940 falls inside the guard and `Intact` answers false. The part the library may use is zeroed, as the memory of `frktest::Relocate` is, so the class brings in no question about what the library expects to find there.

The same class lets me check the successful side too. A relocation given exactly the size that `frkEffectRelocatedSize` answered has to succeed and leave the guard alone, which pins down that the size calculation and the builder agree. `frktest::Relocate` allocates up to one word more than that size and does not look at it. The result must also print the same as the first relocation, so the check covers the content as well as the return value. I use the guard for the "abc" note as well, because the terminator the library adds has to be part of the size it asked for.

Parameter reads have this problem on a smaller scale. `frkEmitterDefGetParam` gets a bare pointer, and the number of values depends on the id: four floats for ids 0 to 3, 7 and 20, six floats for 13, and one 4-byte value for the rest. The current reads use a plain `int32_t`, `float` or array and look only at the value. If id 19 wrote four floats into the single `f`, the check that `f` is 12 would still pass while other stack variables were damaged. A loop over ids 0 to 23 gives each one exactly its documented size, followed by the guard.

The first note record is the last case of a length that nobody checks. The test passes `&len` to `frkNoteBlockPayload` but builds its string from a literal 5. If the library set `len` to 0 or to the length of the whole block, the string would still be "first". The second record is already read through its reported length. I assert that `len` is 5 before using it, so a wrong length stops the test instead of making it read too far itself.

One alternative is to leave all this to a sanitizer build. That finds reads outside an allocation, but not a write into the 64 bytes that the test itself owns, and it helps only in the builds that enable it. Another is to put guards into the shared `frktest::Relocate`, but other tests probably use that helper too, and it takes whole vectors, so it cannot express a size shorter than the buffer. A class local to this file is enough for the cases here.

No expectation is loosened, and every new one follows from the documented contract: sizes are respected, malformed files answer -1, and each parameter has a fixed size. The one assumption I am making is that a refused truncated file leaves the output pointer null. The case with too little memory already expects this, and the pointer starts as null, so only a library that hands out a partial file would break it.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/particles/EffectDef.h"
 #include "engine/particles/FrkArena.h"
@@ -25,6 +27,31 @@
 using frktest::EmitterSection;
 using frktest::Frame;
 using frktest::Relocate;
+
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 64;
+
+// Zeroed memory of a given size with guard bytes behind it. The library is told the size only,
+// so a write past it lands in the guard, where Intact() finds it, and not in memory that
+// nobody looks at.
+class GuardedMemory {
+public:
+    explicit GuardedMemory(int64_t size) : size_(size), words_((size_t(size) + kGuardSize + 7) / 8) {
+        auto* bytes = reinterpret_cast<uint8_t*>(words_.data());
+        std::fill(bytes + size_, bytes + words_.size() * 8, kGuardByte);
+    }
+    void* Data() { return words_.data(); }
+    int64_t Size() const { return size_; }
+    // True while every guard byte still has its value.
+    bool Intact() const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(words_.data());
+        return std::all_of(bytes + size_, bytes + words_.size() * 8, [](uint8_t b) { return b == kGuardByte; });
+    }
+
+private:
+    int64_t size_;
+    std::vector<uint64_t> words_;
+};
 
 // Every scalar field of a definition set to a value of its own (bytes 1, 2, 3 ...), so a
 // field read from the wrong place cannot match.
@@ -141,7 +168,11 @@
     const uint8_t* rec = frkNoteBlockStart(&c, d);
     ASSERT_NE(rec, nullptr);
     int32_t len = 0;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frkNoteBlockPayload(rec, &len)), 5), "first");
+    const uint8_t* first = frkNoteBlockPayload(rec, &len);
+    // The reported length is checked before it is used, so a wrong one cannot make the test
+    // itself read too far.
+    ASSERT_EQ(len, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), size_t(len)), "first");
     rec = frkNoteBlockNext(&c);
     ASSERT_NE(rec, nullptr);
     const uint8_t* payload = frkNoteBlockPayload(rec, &len);
@@ -190,6 +221,15 @@
     EXPECT_EQ(frkEmitterDefGetParam(d, 20, v4), 0);
     EXPECT_EQ(v4[0], 1.0f);
     EXPECT_EQ(frkEmitterDefGetParam(d, 13, v6), 0);
+    // Each id writes its own value and nothing behind it: ids 0-3, 7 and 20 are four floats, 13
+    // is six floats, and every other id is one float or int32.
+    for (int32_t id = 0; id <= 23; ++id) {
+        const bool fourFloats = id <= 3 || id == 7 || id == 20;
+        const int64_t size = id == 13 ? 24 : fourFloats ? 16 : 4;
+        GuardedMemory out(size);
+        EXPECT_EQ(frkEmitterDefGetParam(d, id, out.Data()), 0) << id;
+        EXPECT_TRUE(out.Intact()) << id;
+    }
 
     struct WriteCase {
         int32_t id;
@@ -500,12 +540,22 @@
     // Both results are converted back and printed, so they are compared by content rather than by
     // the addresses the relocated memory holds.
     EXPECT_EQ(psb::Print(psb::FromRelocated(a->file)), psb::Print(psb::FromRelocated(b->file)));
+    const int64_t need = frkEffectRelocatedSize(bytes.data(), int64_t(bytes.size()));
+    ASSERT_GT(need, 64);
+    // Exactly the size the library asks for is enough, and nothing is written behind it.
+    GuardedMemory exact(need);
+    FrkEffectFile* f = nullptr;
+    ASSERT_EQ(frkEffectRelocate(&f, bytes.data(), int64_t(bytes.size()), exact.Data(), exact.Size()), 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(exact.Intact());
+    EXPECT_EQ(psb::Print(psb::FromRelocated(f)), psb::Print(psb::FromRelocated(a->file)));
     // Too little memory is refused, not overrun.
-    const int64_t need = frkEffectRelocatedSize(bytes.data(), int64_t(bytes.size()));
-    std::vector<uint64_t> small(size_t(need) / 8);
-    FrkEffectFile* f = nullptr;
-    // Passing a size 64 bytes short of what is needed fails with -1 and leaves f null.
-    EXPECT_EQ(frkEffectRelocate(&f, bytes.data(), int64_t(bytes.size()), small.data(), need - 64), -1);
+    GuardedMemory small(need - 64);
+    f = nullptr;
+    // Passing a size 64 bytes short of what is needed fails with -1, leaves the bytes behind that
+    // size alone and leaves f null.
+    EXPECT_EQ(frkEffectRelocate(&f, bytes.data(), int64_t(bytes.size()), small.Data(), small.Size()), -1);
+    EXPECT_TRUE(small.Intact());
     EXPECT_EQ(f, nullptr);
 }
 
@@ -643,10 +693,18 @@
     many.sections.pop_back();
     EXPECT_TRUE(Relocate(many));
 
-    // Truncated anywhere: refused, never read past the end.
+    // Truncated at every seventh length: refused, never read past the end.
+    std::vector<uint64_t> roomy(good.size() * 8);
     for (size_t n = 0; n < good.size(); n += 7) {
+        // A copy whose allocation ends at the cut, for builds with a memory checker.
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
         EXPECT_EQ(frkEffectRelocatedSize(cut.data(), int64_t(cut.size())), -1) << n;
+        // The same length with the rest of the good file still behind it. A reader that ignores
+        // the length finds a whole file there and accepts it, so the check fails in any build.
+        EXPECT_EQ(frkEffectRelocatedSize(good.data(), int64_t(n)), -1) << n;
+        FrkEffectFile* f = nullptr;
+        EXPECT_EQ(frkEffectRelocate(&f, good.data(), int64_t(n), roomy.data(), int64_t(roomy.size() * 8)), -1) << n;
+        EXPECT_EQ(f, nullptr) << n;
     }
 }
 
@@ -654,6 +712,9 @@
     psb::Effect e;
     e.sections.push_back(EmitterSection(std::string(256, 'n').c_str(), psb::DefaultDef()));
     e.sections[0].emitter.lists.frames = {Frame(std::string(260, 'p').c_str())};
+    // The rect follows the path. Its default first value, 0, would end a path that is read past
+    // its field; no byte of 0.1f is zero.
+    e.sections[0].emitter.lists.frames[0].rect[0] = 0.1f;
     psb::Section ks;
     ks.name = "ks";
     ks.kind = kFrkSectionKeySet;
@@ -679,7 +740,21 @@
     tail.sections.push_back(t);
     std::vector<uint8_t> b = psb::Write(tail);
     ASSERT_EQ(b.back(), 0);
-    b.pop_back();  // the note's NUL was the last byte
+    // The note's NUL was the last byte. A letter takes its place, just behind the size the
+    // library is given, so a read past the end shows up in the text.
+    b.back() = 'x';
+    const int64_t size = int64_t(b.size()) - 1;
+    const int64_t need = frkEffectRelocatedSize(b.data(), size);
+    ASSERT_GT(need, 0);
+    // The guard also shows whether the NUL the library adds is part of the size it asked for.
+    GuardedMemory memory(need);
+    FrkEffectFile* file = nullptr;
+    ASSERT_EQ(frkEffectRelocate(&file, b.data(), size, memory.Data(), memory.Size()), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(memory.Intact());
+    EXPECT_STREQ(static_cast<KeySet*>(frkEffectFirstSection(file)->data)->notes[0]->text, "abc");
+    // The same bytes in a vector that ends with them.
+    b.pop_back();
     auto rt = Relocate(b);
     ASSERT_TRUE(rt);
     // The note text runs to the file's end without a NUL and still reads back as "abc".
